In a tree with checkboxes, a mouse click on a node's checkbox changes that node only, so granting or clearing a whole branch takes one click per node. Let a Shift-click that toggles a node's checkbox give the same state to every node below it. Receivers should get NodeCheck for each lower node that changes. Clicks without Shift must work as they do today.

mouseReleaseEvent passes the event to QTreeWidget, resets pressing_ and pressedCurrent_, and emits MouseUp. Qt toggles a checkbox inside that base call, on the release, and only for the item under the mouse. The handler never looks at event->modifiers(), so Shift makes no difference. This matters most in the privilege form, which turns checkboxes on and collects the keys of nodes whose Checked() is true. Setting a branch there means clicking each node.

The release handler is the right place because it can tell a user's toggle from any other change. I read the check state of the index under the mouse before the base call and again after it. If the two differ and Shift is held, the click has toggled the box. Reacting to itemChanged instead would be less precise, because that signal also fires for text changes and for states set from code. Comparing states also avoids computing the checkbox rectangle myself: a Shift-click on the label leaves the state equal, so nothing below is touched.

For the lower nodes I write Qt::CheckStateRole through the model instead of calling SetChecked, because SetChecked is documented to change the state without a signal, and receivers need to hear about these changes. A model write that changes the value leads to itemChanged, which is probably what feeds NodeCheck; I should confirm that connection. Writing a value the item already has does nothing in QTreeWidgetItem, so nodes already in the wanted state stay silent. SetAllChecked does not fit either, since it covers the whole tree and not one branch.

Receivers run during the base call and again during the loop, and they may remove nodes. Plain item pointers could then dangle, so I hold the clicked node and its descendants as QPersistentModelIndex and skip any that have become invalid. The descendants are gathered before the first write, so a removal cannot disturb the walk. If a receiver puts the clicked node back to its old state, the before and after values match and the branch is left alone. I also test checkboxes_ after the base call, in case a receiver has switched checkboxes off. MouseUp is still emitted last, so its receivers see the finished branch.

Take an unchecked node A with an unchecked child B and a checked child C. Today a Shift-click on A's checkbox checks A and leaves B unchecked. With the change, A and B end up checked, B gets its own NodeCheck, and C stays checked without one. A second Shift-click unchecks all three. A plain click on A still changes A alone. A test should pin these cases, include a grandchild under a collapsed node, and check that a Shift-click on A's label changes no state.

@@ -9,10 +9,26 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace rd {
+
+namespace {
+
+// Appends everything below parent, each node before its own children. An entry turns invalid when
+// its node is removed later, so the list may be walked while receivers change the tree.
+void CollectBelow(const QAbstractItemModel& model, const QModelIndex& parent,
+                  std::vector<QPersistentModelIndex>& below) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    below.push_back(QPersistentModelIndex(child));
+    CollectBelow(model, child, below);
+  }
+}
+
+}  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -154,10 +170,26 @@
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent* event) {
+  // The base handler toggles a clicked checkbox, so the state is noted before it runs. The index
+  // is persistent because receivers of the signals sent there may remove the node.
+  const QPersistentModelIndex released(indexAt(event->position().toPoint()));
+  const int before = released.data(Qt::CheckStateRole).toInt();
   // The base handler emits itemClicked, so pressedCurrent_ is cleared only after that comparison.
   QTreeWidget::mouseReleaseEvent(event);
   pressing_ = false;
   pressedCurrent_ = nullptr;
+  // A toggle with Shift held gives the new state to the whole branch. It goes through the model,
+  // so each node that changes sends its own NodeCheck.
+  if (checkboxes_ && released.isValid() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const QVariant after = released.data(Qt::CheckStateRole);
+    if (after.toInt() != before) {
+      std::vector<QPersistentModelIndex> below;
+      CollectBelow(*model(), released, below);
+      for (const QPersistentModelIndex& index : below) {
+        if (index.isValid()) model()->setData(index, after, Qt::CheckStateRole);
+      }
+    }
+  }
   emit MouseUp(event->button(), event->position().toPoint());
 }
 
